The sync failure test accepts "Changes written successfully!" on the strength of the message and a sync call. When the sync succeeds, it should also confirm that the image file holds the edited byte in the right place and is otherwise unchanged, for the critical, sector and cluster writes.

After the Yes answer, the test calls WriteChanges, checks that syncCalls has grown and compares the last message box with c.message. None of these checks looks at hd.img. For the cases where syncResult is 0, the test therefore trusts the program's own claim of success. A write that reaches the wrong sector and is then synced produces the same count and the same message.

The direct remedy is to read the image file just before WriteChanges, set the one byte that should change, and compare the whole file afterwards. Checking only the target byte would be cheaper, but it would miss a stray write elsewhere, such as one into the other FAT copy. The expected place has to come from the fixture, not from the program's page state, or the test would repeat the program's own mistake. SyncRig already holds the volume and its items, so it is the natural owner of that calculation. The critical sector starts at byte 0. The other two pages start at the partition's baseLba plus a volume-relative sector, times kSectorSize: relativeSector of the second FAT, or the first cluster of DATA.BIN.

Row 1 of a dump begins 16 bytes into its page, so the critical case expects 0x77 at byte 16 of the image. Suppose that write landed in sector 1 of the disk instead. The present checks would still pass, because the sync ran and the message is right. With the comparison, byte 528 holds 0x77 where the old value is expected and byte 16 lacks it, so the case fails.

I limit the comparison to a successful sync, because after a failed one the file's contents are not something the program promises. Two assertions guard the comparison itself: the offset must lie inside the file, and the byte must not already be 0x77, otherwise a write that did nothing would pass. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two whole images would print only the first 32 bytes of each, a useless dump for the sector and cluster cases.

@@ -50,6 +50,15 @@
     {
     }
 
+    // Where the page opened for `what` starts in the image file, in bytes.
+    uint64_t pageOffset(const std::string& what) const
+    {
+        if (what == "critical") return 0;
+        uint64_t sector = what == "sector" ? items.fats[1].relativeSector
+                                           : made.volume.clusterSector(made.volume.firstCluster("DATA.BIN"));
+        return (items.boot.baseLba + sector) * kSectorSize;
+    }
+
     Made made;
     int syncCalls = 0;
     Rig rig;
@@ -87,8 +96,18 @@
             return true;
         });
         rig.messages.answers.push_back(ui::Answer::Yes);
+        const std::string path = s.made.dir.file("hd.img");
+        imaging::Bytes expected = ReadFile(path);
+        const uint64_t edited = s.pageOffset(what) + 16;  // the first byte of row 1
+        ASSERT_LT(edited, expected.size());
+        ASSERT_NE(expected[edited], 0x77);
+        expected[edited] = 0x77;
         int before = s.syncCalls;
         WriteChanges(rig.p());
+        // A write that succeeds changes the edited byte of the file and no other.
+        if (c.syncResult == 0) {
+            EXPECT_TRUE(ReadFile(path) == expected);
+        }
         EXPECT_GT(s.syncCalls, before);
         ASSERT_FALSE(rig.texts().empty());
         EXPECT_EQ(rig.texts().back(), c.message);
